In `Smart` mode the bot judges its pitch a short time ahead, but takes the ground's slope from straight below the chassis, even in mid-jump. At speed it comes down some metres further on, so it levels for ground it is leaving behind and meets a rise or a descent with the wrong pitch.

While airborne, it should lean for the ground its flight is heading for. Near-vertical faces and undersides in the way must not count as landing ground, and where nothing suitable lies ahead it should judge as it does today. Driving on the ground and `DecideSmart` results must stay the same.

`Decide` turns the body's state into the numbers `DecideSmart` needs: the nose angle, the nose-up rate, the slope and whether the vehicle is on the ground. The slope is always `SlopeUnder(body.position())`, a ray cast straight down from the chassis, whatever `vehicle.isGround` says. On the ground that is the right place to measure, because the wheels stand there. In the air it is the ground the vehicle is passing over, which is often not the ground it lands on.

The mismatch is one of time. `tuning.lookaheadSeconds` is the time by which the spin is projected, so the pitch is an estimate for a quarter of a second from now by default. The slope it is compared with belongs to the present moment. At 20 m/s the chassis covers five metres in that time, enough to go from flat track to the face of a hill.

Take a body 2 m above flat ground, moving 20 m/s forwards and 4 m/s downwards, with its nose level and no spin. A 20 degree rise starts 3 m ahead. Today the downward ray meets the flat part, the slope is 0, the pitch error is 0 and neither lean button is wanted. If the slope is taken where the chassis will be, the travel is 5 m forwards and 1 m down. That point is about 0.27 m above the hill, and a ray down from it gives 20 degrees. The pitch error becomes -20, which is beyond the default `airDeadband` of 6, so `leanBack` is wanted and the nose starts to come up in time.

Casting down from the future position is not enough by itself. Start the same flight only 1 m above the flat ground and the projected point is level with it, which puts it inside the hill. A ray starting there may well find nothing, and `SlopeUnder` would then report level ground just before the landing, when the answer matters most. So I first cast along the travel itself, over its own length. Here that ray meets the hill after about 3.8 m of the 5.1 m and gives 20 degrees directly. Only if the path is clear do I look down from its end.

A ray along the flight can also meet things a vertical ray rarely does. The upright end of a ramp has a normal of (0, 0, -1), which the slope formula turns into 90 degrees, and the underside of a bridge comes out at 180 degrees either way. Leaning to match those would be absurd. I therefore discard a slope ahead whose magnitude is above 60 degrees. The exact limit is a judgement: it is meant to lie above any slope one would want to land on and well below a wall.

When no usable slope is found ahead, `Decide` falls back to `SlopeUnder(body.position())`, including its existing answer of level ground when that ray misses too. This covers a steep face in the path and a gap with nothing below the projected point. It also covers a body at rest or a look-ahead of zero, where the travel has no direction; I return early there instead of casting a ray along a zero vector.

I considered solving the full ballistic arc, but that needs the gravity in force and an iteration over the terrain, which is a lot of machinery for a choice between two buttons. Over 0.25 s, ordinary gravity adds only about 0.3 m of drop to the straight line. The decision is also made afresh each frame, so the estimate sharpens as the ground comes closer. A straight segment is accurate enough, and it reuses `lookaheadSeconds`, so pitch and slope refer to the same moment.

I leave the ground case alone deliberately. There the limits concern flipping over backwards on the slope the wheels are pushing against, and a slope further on would let go of the throttle too early or too late. `Throttle` mode returns before any measurement, so it is not touched either.

The header does not change, so the new parts are file-local functions. `SlopeUnder` and the new probes need the same conversion from a normal to degrees along the track, so one helper casts a ray and returns `std::optional<float>`. That lets a miss be told apart from level ground, which the current return value of 0 cannot do. `SlopeUnder` becomes that helper with a default of 0, using the same direction, length and layer, so its answers are the same.

`DecideSmart` keeps its signature and its logic. The tests call it directly with plain numbers, and those expectations hold. Its airborne branch only deserves a comment saying which slope it now receives. One thing still has to be checked: whether pick-ups or other triggers on the Default layer can answer the ray, since a forward ray is likelier to cross them than a vertical one.

A test for this has to run the bot in a small scene and look at the lean buttons. I would pin down an airborne, level chassis over flat ground approaching a 20 degree rise, which should hold the lean-back button, and the mirrored descent, which should hold lean-front. An upright wall in the flight path over flat ground should leave both lean buttons up, and a grounded vehicle just before the same rise should behave as it does now.

@@ -2,12 +2,15 @@
  * Reads the vehicle's body each frame, decides which drive buttons should be down and passes only
  * the changes to the GUI manager. Update takes its wish from Decide during the run and an empty
  * one otherwise; the Hold overloads compare it with held_, the record of presses that went
- * through. Decide does the measuring, so DecideSmart works on plain numbers alone.
+ * through. Decide does the measuring, so DecideSmart works on plain numbers alone. On the ground
+ * it measures the slope straight below the chassis; in the air, the slope of the ground the
+ * flight is heading for.
  */
 #include "controls/DriveBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/GamePlayButtonsController.h"
 #include "platform/gui_manager.h"
@@ -19,6 +22,40 @@
 
 using platform::Vec3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// Degrees. A steeper face in the flight path (the upright end of a ramp, the underside of a
+// bridge) is nothing to land on.
+constexpr float kSteepestLanding = 60;
+
+// The slope along the track of the ground a ray meets, in degrees (uphill positive), from the
+// normal at that point; none where the ray finds nothing.
+std::optional<float> SlopeAlong(Vec3 from, Vec3 direction, float length) {
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(from, direction, hit, length, 1u << platform::LayerMask::Default)) {
+    return std::nullopt;
+  }
+  // Ground rising towards +z has a normal tipped towards -z, hence the minus: a normal of (0,
+  // 0.87, -0.5) gives about 30 degrees.
+  return std::atan2(-hit.normal.z, hit.normal.y) * mathf::kRad2Deg;
+}
+
+// The slope a flying chassis is heading for, with `travel` the way it covers in the look-ahead
+// time: of the ground that cuts this way short, else of the ground below its end. The way is
+// taken as straight; the drop gravity adds in so short a time is small. None where there is
+// nothing to land on.
+std::optional<float> LandingSlope(Vec3 position, Vec3 travel, float probeLength) {
+  const Vec3 direction = travel.normalized();
+  if (direction == Vec3::zero()) return std::nullopt;
+  // The way itself comes first: its end may already lie inside a hill, where a ray down is no use.
+  std::optional<float> slope = SlopeAlong(position, direction, travel.magnitude());
+  if (!slope) slope = SlopeAlong(position + travel, Vec3::down(), probeLength);
+  if (slope && std::abs(*slope) > kSteepestLanding) return std::nullopt;
+  return slope;
+}
+
+}  // namespace
 
 void DriveBot::Awake() {
   platform::Engine::Current().Get<platform::Reports>().Register("topSpeed", this, [this] { return topSpeed; });
@@ -45,7 +82,13 @@
   const float noseUp = std::atan2(nose.y, nose.z) * mathf::kRad2Deg;
   // A positive turn about +x takes the nose down.
   const float noseUpRate = -body.angularVelocity().x * mathf::kRad2Deg;
-  return DecideSmart(noseUp, noseUpRate, SlopeUnder(body.position()), vehicle.isGround);
+  std::optional<float> slope;
+  if (!vehicle.isGround) {
+    // The same look-ahead as for the pitch, so both are judged for the same moment.
+    slope = LandingSlope(body.position(), body.velocity() * tuning.lookaheadSeconds, tuning.probeLength);
+  }
+  if (!slope) slope = SlopeUnder(body.position());
+  return DecideSmart(noseUp, noseUpRate, *slope, vehicle.isGround);
 }
 
 DriveBot::Buttons DriveBot::DecideSmart(float noseUp, float noseUpRate, float slope, bool onGround) const {
@@ -62,22 +105,18 @@
     wanted.leanBack = ahead < -tuning.noseDownLimit;
   } else {
     wanted.throttle = true;  // the wheels keep turning for the landing
+    // Decide passes the slope of the landing ground here. A level nose without spin before a 20
+    // degree rise makes `ahead` -20: past the default deadband of 6, so the bot leans back.
     wanted.leanFront = ahead > tuning.airDeadband;
     wanted.leanBack = ahead < -tuning.airDeadband;
   }
   return wanted;
 }
 
-// The terrain's slope along the track under `position`, in degrees (uphill positive),
-// from the normal of the ground straight below; level where the ray finds nothing.
+// The terrain's slope along the track straight below `position`, in degrees (uphill
+// positive); level where the ray finds nothing.
 float DriveBot::SlopeUnder(Vec3 position) const {
-  platform::RaycastHit hit;
-  if (!platform::Physics::Raycast(position, Vec3::down(), hit, tuning.probeLength, 1u << platform::LayerMask::Default)) {
-    return 0;
-  }
-  // Ground rising towards +z has a normal tipped towards -z, hence the minus: a normal of (0,
-  // 0.87, -0.5) gives about 30 degrees.
-  return std::atan2(-hit.normal.z, hit.normal.y) * mathf::kRad2Deg;
+  return SlopeAlong(position, Vec3::down(), tuning.probeLength).value_or(0.0f);
 }
 
 void DriveBot::Hold(const Buttons& wanted) {
